When a wait in the update scene tests runs out, the failure says only that the condition was false. The devserver's own log is thrown away, so nobody can tell a stuck request from an unexpected dialog without a debugger. A wait that runs out should report the running scene, its dialogs and labels, the recorded requests and the recent client and server log lines. Failed dialog taps, the two version check counts on a plain start, the leftover-files check after a broken archive and the settings-file log check should also show what was found. No existing check may get weaker.

The fixture drives a real application against an in-process server, and most of its tests hinge on `pumpUntil`, which steps frames until a condition holds. It returns the plain `bool` from `runFramesUntil`. When the wait runs out, an assertion on that result can print the expression, "Actual: false" and "Expected: true", and nothing more. That is a poor return for 900 frames, because the interesting question is always what the client was doing instead.

The evidence mostly exists already. The engine fixture captures the client's log, the devserver records every HTTP request, and the update scene exposes its dialogs. The server's log is the exception: `SetUp` installs an empty function as `o.log`, so those lines are lost. Silencing them on the console is sensible, since a passing run should stay quiet, but they should be kept for the moment a test fails.

One way out is to stream a description behind each asserted wait. That repeats the same suffix across the file, and the next test someone writes would probably forget it. The better place is `pumpUntil` itself. If it returns `::testing::AssertionResult`, googletest prints the attached message whenever `ASSERT_TRUE` fails, and the call sites stay as they are. The type converts to `bool`, so a caller that only wants the truth value still gets it. `pumpUntilDialog` passes the result on, so it needs the same return type.

Take a start where the offered patch is cancelled and a test waits for another dialog. Under the present lines the output is "Value of: pumpUntilDialog()", then false and true. Under the new ones the same failure adds that the wanted state did not come within 900 frames, then "scene: UpdateScene", the version label, "no dialog", the number of pending client requests, and the requests on the server's record. No pending request beside the recorded version checks points straight at a client that is not waiting for any reply.

The opposite mistake becomes equally readable. If a test waits for the login scene and the retry dialog comes up instead, the message carries a line starting with "dialog: " followed by the text on screen. I write those texts directly instead of through `PrintToString`, because the client's language is fixed to Chinese and googletest may escape such bytes into hexadecimal.

The description must not cause failures of its own. It therefore copes with a missing application, with a scene other than the update scene, and with a progress label that is absent or hidden. It is built only once a wait or an assertion has already failed, so passing tests pay nothing for it beyond the stored server lines.

Threads matter for the server log. `DevServer.h` says that the HTTP side runs on cpp-httplib's threads and the TCP side on a poll thread, so the log function can be called from several threads while the test thread reads. A mutex guards the vector, and `serverLines` copies it under the lock, so formatting happens after the lock is released. Both members are declared before `server`, which means the server is destroyed first even when it is still alive at the fixture's own destruction.

Both logs can grow during a test that starts the application several times. I limit each to its last 20 lines, and the heading gives the total count, so a reader can see that earlier lines were left out. For a wait that ran out, the end of the log is where the useful lines are.

The request list needs some restraint. `HttpClient.h` states that field values are never logged, and the statistics requests probably carry details of the machine running the test. So I print the verb and path of each request, and of its fields only `type`, `channel_id` and `version`, which are the ones these tests compare. An app check on a plain start then reads as `version.php type=apk channel_id=998 version=1.2.7` after its verb.

`tapDialog` has a similar weakness. Its two assertions print a null pointer or two numbers without naming the button, and a button missing from the dialog is handed to `tap` as a null node. I want each of the three situations to name the button, and the missing button to be a failure of its own before the tap. A missing scene or dialog also gets the full state, because there the cause lies elsewhere in the client.

Some checks outside the waits hide their evidence as well. The plain-start test asserts that each version check went out exactly once, and a mismatch prints just two sizes; the recorded requests show whether one is missing or doubled. The broken-archive test asks whether the update folder is empty and can only answer false. Comparing the listing with `Strings{}` is the same check, since only an empty listing equals an empty vector, but a failure prints the names of the files left behind.

The settings-file test compares two booleans, whether anything was logged and whether loading fell short. If the valid case "both" logged something unexpectedly, today's output shows true against false and not the line itself. Printing the captured log beside the comparison shows the line that broke the expectation.

Diagnostics that run only on failure can break without anyone noticing, so one test should pin them. It asks for a condition that never holds, with a limit of 2 frames, and inspects the message instead of asserting success. At the login scene the message must contain "within 2 frames", "scene: LoginScene" and the app check with its fields. With both entrances failing it must contain the version label "V1.2.7(1)", the retry dialog's text and the failing entrance's path.

That test leaves log lines out of its expectations, because their wording belongs to the client and the server and would tie it to unrelated messages. Between its two halves it clears the server's records and drops the old application, so that the second message describes the second start. All existing conditions, frame limits and expected values remain in force; what changes is how much a failure tells.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,12 @@
         RegisterCleanUp::reset();
         NoviceGuide::reset();
         devserver::Options o;
-        o.log = [](std::string_view) {};
+        // The server logs from its own threads. The lines are kept instead of printed, and a wait
+        // that runs out shows the last of them.
+        o.log = [this](std::string_view line) {
+            std::lock_guard<std::mutex> lock(serverLogMutex);
+            serverLog.emplace_back(line);
+        };
         server = std::make_unique<devserver::DevServer>(o);
         server->start();
         g_EntranceIp = server->entranceUrl();
@@ -157,15 +164,75 @@
         // the oldest dialog, and the button is looked up inside that dialog because the dialogs
         // share their button names.
         auto s = updateScene();
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "no update scene for a tap on " << button << "\n" << describeState();
         auto list = s->dialogs();
-        ASSERT_GT(list.size(), index);
-        tap(list[index]->seekNodeByName(button));
+        ASSERT_GT(list.size(), index) << "no such dialog for a tap on " << button << "\n" << describeState();
+        auto target = list[index]->seekNodeByName(button);
+        ASSERT_NE(target, nullptr) << "dialog " << index << " has no " << button;
+        tap(target);
+    }
+    // The server's log so far, copied because its threads may still be writing.
+    Strings serverLines() {
+        std::lock_guard<std::mutex> lock(serverLogMutex);
+        return serverLog;
+    }
+    // The end of a log under a title that gives the full number of lines.
+    static std::string describeLines(const char* title, const Strings& lines) {
+        constexpr size_t kMost = 20;
+        const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+        std::ostringstream out;
+        out << title << ": " << lines.size() << " lines";
+        if (first > 0) out << ", the last " << kMost << " of them";
+        for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+        return out.str();
+    }
+    // The requests on the server's record, one a line in arrival order. Only the fields that these
+    // tests compare are shown, which keeps what the client sends about the machine out of the
+    // output.
+    std::string describeRequests() {
+        const auto records = server->httpRequests();
+        std::ostringstream out;
+        out << "requests on record: " << records.size();
+        for (const auto& r : records) {
+            out << "\n  " << r.verb << " " << r.path;
+            for (const char* name : {"type", "channel_id", "version"}) {
+                auto it = r.fields.find(name);
+                if (it != r.fields.end()) out << " " << name << "=" << it->second;
+            }
+        }
+        return out.str();
+    }
+    // What the client shows and has asked, for the message of a failed check. It must work in any
+    // state, so it expects neither an application nor the update scene.
+    std::string describeState() {
+        std::ostringstream out;
+        out << "scene: " << (myApp ? std::string(myApp->runningSceneName()) : std::string("no application"));
+        if (director().getPendingScene()) out << ", another one pending";
+        if (director().isEnding()) out << ", application ending";
+        if (auto s = updateScene()) {
+            auto label = s->seekNodeByName("text_updating");
+            const bool labelShown = label && label->isVisible();
+            out << "\nversion label: " << textNamed(s, "text_version");
+            out << "\nprogress label: " << (labelShown ? textNamed(s, "text_updating") : std::string("hidden"));
+            // Written as they are, since gtest's printer may escape texts that are not ASCII.
+            const Strings texts = dialogTexts();
+            if (texts.empty()) out << "\nno dialog";
+            for (const auto& t : texts) out << "\ndialog: " << t;
+        }
+        out << "\nclient requests pending: " << platform::HttpClient::getInstance().pendingCount();
+        out << "\n" << describeRequests();
+        out << "\n" << describeLines("client log", logLines());
+        out << "\n" << describeLines("server log", serverLines());
+        return out.str();
     }
     // The frame count bounds the wait. Callers assert the result, so a state that never comes
-    // fails the test instead of hanging it.
-    bool pumpUntil(const std::function<bool()>& done, int frames = 900) { return runFramesUntil(done, frames); }
-    bool pumpUntilDialog() {
+    // fails the test instead of hanging it, and the failure tells what the client did instead.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done, int frames = 900) {
+        if (runFramesUntil(done, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wanted state did not come within " << frames << " frames\n" << describeState();
+    }
+    ::testing::AssertionResult pumpUntilDialog() {
         return pumpUntil([this] { return !dialogTexts().empty(); });
     }
     std::vector<HttpRecord> requestsTo(const std::string& path) {
@@ -191,6 +258,9 @@
     // patched table has been loaded.
     static std::string text(const char* key) { return StringRes::text(key); }
 
+    // Declared before the server, whose threads write to them, so that they outlive it.
+    std::mutex serverLogMutex;
+    Strings serverLog;
     std::unique_ptr<devserver::DevServer> server;
     std::unique_ptr<MyApp> myApp;
     std::vector<Json> loginArgs;
@@ -261,11 +331,11 @@
         // The two checks send different versions: the app check sends that of the installed
         // application, the resource check the stored one. Each must go out exactly once.
         auto apk = versionChecks("apk");
-        ASSERT_EQ(apk.size(), 1u);
+        ASSERT_EQ(apk.size(), 1u) << describeRequests();
         EXPECT_EQ(apk[0].fields["channel_id"], "998");
         EXPECT_EQ(apk[0].fields["version"], "1.2.7");
         auto zip = versionChecks("zip");
-        ASSERT_EQ(zip.size(), 1u);
+        ASSERT_EQ(zip.size(), 1u) << describeRequests();
         EXPECT_EQ(zip[0].fields["channel_id"], "998");
         EXPECT_EQ(zip[0].fields["version"], c.expected);
         // Login is entered once, with a single argument that is true.
@@ -603,7 +673,8 @@
     // next start would take the patch as applied and not offer it again.
     EXPECT_EQ(store().getStringForKey(UpdateScene::kVersionKey), "1");
     const std::string dir = engine::FileUtils::getInstance().getWritablePath() + MyApp::kUpdateDir;
-    EXPECT_TRUE(engine::FileUtils::listDirectory(dir).empty());
+    // Compared with an empty list, so a failure prints the names of the files left behind.
+    EXPECT_EQ(engine::FileUtils::listDirectory(dir), Strings{});
 }
 
 TEST_F(UpdateSceneTest, AMissingVersionFileGivesTheRetryDialog) {
@@ -710,6 +781,32 @@
     myApp->enterScene("LoginScene");
     frame();
     EXPECT_EQ(text("notice"), "patched notice");
+}
+
+TEST_F(UpdateSceneTest, AWaitThatRunsOutTellsWhatTheClientShowsAndAsked) {
+    // The message is read only when another test fails, so this test lets waits run out on purpose.
+    const auto never = [] { return false; };
+    const auto expectParts = [](const std::string& said, const Strings& parts) {
+        for (const auto& part : parts) {
+            EXPECT_NE(said.find(part), std::string::npos) << "missing: " << part << "\nin: " << said;
+        }
+    };
+    start();
+    ASSERT_TRUE(pumpUntil([this] { return atLogin(); }));
+    const auto result = pumpUntil(never, 2);
+    EXPECT_FALSE(result);
+    expectParts(result.message(), {"within 2 frames", "scene: LoginScene",
+                                   "version.php type=apk channel_id=998 version=1.2.7"});
+
+    // The second start ends at the retry dialog, so the update scene's own lines are there too.
+    myApp.reset();
+    IncludeList::reset();
+    server->clearRecords();
+    g_EntranceIp = g_EntranceHttp = devserver::failingEntranceUrl(*server);
+    start();
+    ASSERT_TRUE(pumpUntilDialog());
+    expectParts(pumpUntil(never, 2).message(), {"version label: V1.2.7(1)", "dialog: " + text("text_reconnect"),
+                                                "mbx_assist/down/getDomains.php"});
 }
 
 TEST(IPConfigTest, TheSettingsFileGivesTheEntranceUrlsAndABrokenOneKeepsTheDefaults) {
@@ -748,7 +845,7 @@
         EXPECT_EQ(g_EntranceIp, c.first);
         EXPECT_EQ(g_EntranceHttp, c.second);
         // Whatever kept a default says so.
-        EXPECT_EQ(!log.empty(), !c.ok);
+        EXPECT_EQ(!log.empty(), !c.ok) << "log: " << ::testing::PrintToString(log);
         // Cleared for each case, so that a message from an earlier one cannot satisfy the check.
         log.clear();
     }
